When a take-and-use screen refuses a damaged save, its message is too vague to act on. A bad object count or a sub-view without its scene or objects container does not say which sub-view was being read, or which of the two parts is missing. An infinite idle countdown is reported as "not a number", and a combo divider of 0 comes without the values read beside it. These four messages should carry those details after their present wording, so that a refused file can be diagnosed from its message. What is accepted or refused must not change, nor may the save format.

LoadSubViews walks mSubGames and reads one record into each non-null entry. Two checks there can refuse the file: one on the object count, and one on the scene and the objects container. Both call ar.Refuse with a text that only says "a sub-view". A screen can have several sub-views, so the reader learns that some record is bad but not which one. The range-based loop has no position to report, which is the direct cause.

The second check also merges two faults. It tests !subGame->scene || !subGame->container, and the text "a sub-view without its scene or objects container" is the same whichever is empty. LoadTakeUsePart has a similar weakness. Its idle check uses std::isfinite, so it refuses infinity as well as NaN, yet the message says "not a number" for both. The divider check drops the counter and the two point values, although they have just been read and would help show whether one field is bad or the whole group is nonsense.

The message matters because it is what remains of the failure. A refused load hands back a LocationLoadResult with a status, a message and the path where the file was moved. Whoever looks into a kept-aside save starts from that message, so the details belong in it. Printing them separately would split one diagnosis over two places. I append them in parentheses and keep the present wording in front, so anything that looks for the known phrases still finds them. An exact comparison of the whole message would notice the difference, and that difference is what the task asks for.

For the position I use the index in mSubGames, counted from 0 with null entries included, together with the list's length. Numbering only the records in the file is the other choice, but that number would drift from the list as soon as an entry is null. The screen's own SetCurrentSubGameByIndex takes an index into the list, so a list index is directly usable when debugging. The loop becomes an indexed one over the same entries in the same order, and the null test still skips entries before anything is read for them.

Take a list of 6 sub-views where the entry at index 3 reads a count of -1 with 5120 bytes left. Today the text given to Refuse is "a sub-view of -1 objects". With the new lines it is "a sub-view of -1 objects (index 3 in the screen's list of 6, 5120 bytes left)". The byte count is worth including because the other half of the condition compares the count with ar.Remaining(). A count of 6000 looks harmless until one sees that only 5120 bytes follow it.

For the second part, take an idle countdown that reads as positive infinity. Today the text is "an idle countdown that is not a number", which is wrong for that value. The new text adds "(read inf)", since std::to_string formats the float that way, and a NaN shows as some form of "nan". A divider of 0 read with counter 7, points 50 and correct points 100 now gives "a combo divider of 0 (counter 7, points 50, correct action points 100)".

The conditions themselves stay as they are, so the same files are accepted and refused, at the same point of the read. The helper that names the missing parts is called only after the scene and container check has failed, so its three results cover a missing scene, a missing container and both missing. Reads such as ar >> object can raise the archive's own errors, and I leave those alone: catching and rewording them here would interfere with the first cause that the archive keeps.

A test should pin the index for a bad record that is not the first, ideally with a null entry before it, because that separates a list index from a record number. It should also cover the three missing-part cases, an infinite idle countdown and a zero divider, checking that the present wording is still contained in each message. The text of a NaN can vary between standard libraries, so a check on it should not demand one exact spelling.

@@ -20,6 +20,34 @@
 #include <boost/serialization/vector.hpp>
 
 namespace Brio {
+
+namespace {
+
+// Where a refused sub-view record belongs, for the message: its index in the screen's list
+// (from 0, null entries counted) and the length of that list.
+std::string SubViewPlace(std::size_t index, std::size_t listSize)
+{
+    return "index " + std::to_string(index) + " in the screen's list of " + std::to_string(listSize);
+}
+
+// What a refused sub-view record lacks, for the message; at least one of the two is missing.
+std::string MissingParts(bool hasScene, bool hasContainer)
+{
+    if (hasScene)
+        return "no objects container";
+    if (hasContainer)
+        return "no scene";
+    return "no scene and no objects container";
+}
+
+// The values read beside a refused combo divider, for the message.
+std::string ComboValues(std::int32_t counter, std::int32_t points, std::int32_t correctPoints)
+{
+    return "counter " + std::to_string(counter) + ", points " + std::to_string(points) +
+           ", correct action points " + std::to_string(correctPoints);
+}
+
+} // namespace
 
 void TakeUseGamesBase::SaveGame(boost::archive::binary_oarchive& ar)
 {
@@ -56,7 +84,8 @@
 
 void TakeUseGamesBase::LoadSubViews(BoundedIArchive& ar)
 {
-    for (sSubGame* subGame : mSubGames) {
+    for (std::size_t index = 0; index < mSubGames.size(); ++index) {
+        sSubGame* subGame = mSubGames[index];
         if (subGame == nullptr)
             continue;
         // What the record held goes first, so that its objects give up their table slots.
@@ -64,14 +93,18 @@
         std::int32_t count = 0;
         ar >> count;
         if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining())
-            ar.Refuse("a sub-view of " + std::to_string(count) + " objects");
+            ar.Refuse("a sub-view of " + std::to_string(count) + " objects (" +
+                      SubViewPlace(index, mSubGames.size()) + ", " + std::to_string(ar.Remaining()) +
+                      " bytes left)");
         // Sized before it is read into: the load may record the address of any entry.
         subGame->objects.resize(static_cast<std::size_t>(count));
         for (boost::shared_ptr<BaseObject>& object : subGame->objects)
             ar >> object;
         ar >> subGame->itemSlots >> subGame->scene >> subGame->container;
         if (!subGame->scene || !subGame->container)
-            ar.Refuse("a sub-view without its scene or objects container");
+            ar.Refuse("a sub-view without its scene or objects container (" +
+                      SubViewPlace(index, mSubGames.size()) + ", " +
+                      MissingParts(subGame->scene != nullptr, subGame->container != nullptr) + ")");
         ar >> subGame->LocationStartHint >> subGame->MajorHintSnd >> subGame->HighlightPos;
         ar >> subGame->startHintShown >> subGame->MajorHintHighlight >> subGame->propertiesRead
            >> subGame->mbMajorHintAutoShow >> subGame->mbNoWalkSnd;
@@ -114,10 +147,10 @@
     std::int32_t correctPoints = 0;
     ar >> idle >> counter >> divider >> points >> correctPoints;
     if (!std::isfinite(idle))
-        ar.Refuse("an idle countdown that is not a number");
+        ar.Refuse("an idle countdown that is not a number (read " + std::to_string(idle) + ")");
     // The save writes the divider the screen uses, which is never 0.
     if (divider == 0)
-        ar.Refuse("a combo divider of 0");
+        ar.Refuse("a combo divider of 0 (" + ComboValues(counter, points, correctPoints) + ")");
     ar >> mItemUseAllowed >> mGlimmeringOn >> mHasHiddenObjectsList >> mFirstListName;
     mIdleCountdown = idle;
     mComboCounter = counter;
